Sprite drawing works out the same vertical flip and screen wrap positions in two separate row loops, using identical expressions. A fix to one could silently miss the other, so state each rule in a single place, with every drawn pixel staying as it is today.

Both row loops begin by answering the same questions. Which frame row does drawing row r show, given flipY? Which screen row does it land on, and at which screen column does the row start, given wrap? The expressions for sy, screenY and screenX are identical in drawShortFrame and in the loop that follows the choice of skip and step. Within each loop, the sy expression also spells out wrapInto(r, sh) in both branches of its conditional, and the wrap choice appears once per axis. Nothing ties the two loops together, so a correction to the mirroring or wrapping in one of them can leave short frames and full frames drawing at different positions.

I want two small functions next to wrapInto. sourceRow wraps r into the frame height once and then mirrors the result when flipY is set. toScreen returns the coordinate wrapped into the screen size when wrap is set, and otherwise returns it untouched. Merging the loops themselves would be the larger alternative, but they differ for a reason: one computes a rowStart offset, while the other takes a row pointer straight into the data. I would rather share only the position rules and leave that difference alone. The starting cx is already a single wrapInto call, so it gains nothing from another function.

The arithmetic has to keep its width. r and c0 are std::int64_t, so y + r and x + c0 are already 64-bit before they reach toScreen, and the function takes and returns std::int64_t. The narrowing to int for screenY stays at the call site. With sh = 5, flipY set and r = 6, the present expression gives 5 - 1 - 1 = 3, and sourceRow gives 3 as well. With wrap set, fh = 160, y = -3 and r = 0, both forms give screen row 157. Without wrap, y = 10 and r = 4 give 14 either way.

Callers should notice nothing, because no signature or default changes. A useful test draws a frame taller than one pixel with flipY and a negative position, with wrap on and off, and compares the stored indices. Repeating it with frame data cut short would exercise drawShortFrame too, where the pixels still backed by data should land in the same places.

@@ -19,16 +19,27 @@
     return v < 0 ? v + n : v;
 }
 
+// The frame row that row r of the drawing shows: the frame repeats, and flipY mirrors it within its height.
+std::int64_t sourceRow(std::int64_t r, int sh, bool flipY) {
+    const std::int64_t sy = wrapInto(r, sh);
+    return flipY ? sh - 1 - sy : sy;
+}
+
+// Coordinate v on a screen axis of n pixels, coming round at the ends with wrap.
+std::int64_t toScreen(std::int64_t v, int n, bool wrap) {
+    return wrap ? wrapInto(v, n) : v;
+}
+
 // Pixel by pixel, reading past the end of the data as transparent.
 void drawShortFrame(FrameBuffer& fb, const std::vector<std::uint8_t>& data, int sw, int sh, int x, int y,
                     std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1, bool flipX, bool flipY,
                     bool wrap, const ColorMap* colorMap) {
     const int fw = fb.width(), fh = fb.height();
     for (std::int64_t r = r0; r < r1; ++r) {
-        const std::int64_t sy = flipY ? sh - 1 - wrapInto(r, sh) : wrapInto(r, sh);
+        const std::int64_t sy = sourceRow(r, sh, flipY);
         const std::size_t rowStart = static_cast<std::size_t>(sy * sw);
-        const int screenY = static_cast<int>(wrap ? wrapInto(y + r, fh) : y + r);
-        std::int64_t screenX = wrap ? wrapInto(x + c0, fw) : x + c0;
+        const int screenY = static_cast<int>(toScreen(y + r, fh, wrap));
+        std::int64_t screenX = toScreen(x + c0, fw, wrap);
         std::int64_t cx = wrapInto(c0, sw);
         for (std::int64_t c = c0; c < c1; ++c) {
             const std::int64_t sx = flipX ? sw - 1 - cx : cx;
@@ -110,10 +121,10 @@
     const auto skip = colorMap ? FrameBuffer::Skip::AnyZero : FrameBuffer::Skip::StoredZero;
     const std::ptrdiff_t step = flipX ? -1 : 1;
     for (std::int64_t r = r0; r < r1; ++r) {
-        const std::int64_t sy = flipY ? sh - 1 - wrapInto(r, sh) : wrapInto(r, sh);
+        const std::int64_t sy = sourceRow(r, sh, flipY);
         const std::uint8_t* row = data.data() + sy * sw;
-        const int screenY = static_cast<int>(wrap ? wrapInto(y + r, fh) : y + r);
-        std::int64_t screenX = wrap ? wrapInto(x + c0, fw) : x + c0;
+        const int screenY = static_cast<int>(toScreen(y + r, fh, wrap));
+        std::int64_t screenX = toScreen(x + c0, fw, wrap);
         std::int64_t cx = wrapInto(c0, sw);
         // Runs along which both the frame's column and the screen's advance by one: cut where the frame
         // repeats and, with wrap, where the screen comes round.
